Simplify the argument and output conversions in the simulated services' JSON forms. The rule that a text must be a JSON string, with its error message, is written out three times. The walk over an object's fields, where one field is checked and the others pass by their JSON type, is written out twice, once for a `NetRecord` argument and once for a `RecordArray` output. A change to one copy can easily miss the others. Each rule should have one home, while accepted values, resulting variants, error texts and their paths stay exactly as they are.

Two rules are repeated in `convertArg()` and `convertOut()`. The first says that a text must be a JSON string, and otherwise the error is "%1: a string is expected, got %2". It stands in the `Text` case of `convertArg()`, in the shared `Text` and `Bytes` case of `convertOut()`, and a third time inside the `NetRecord` case for the `text` field, where the format string has `.text` built in.

The second rule is the walk over an object. The `NetRecord` case goes through every field, checks `text` and gives the others to `plainSimValue()`. The `RecordArray` case does the same with `records` as the checked field. The loops differ in the name of the key and in the conversion applied to it, but also in shape: one inserts directly and returns a message from the middle of the loop, while the other goes through a local `QVariant` and an error string `e`. A reader has to compare them closely to see that they follow the same policy.

The cost lies in maintenance, since the results are right today. If someone rewords the text error, two of the three copies have the same wording and the third is hidden behind a different prefix. If someone decides that unknown keys need different treatment, that decision has to be made in two loops. These messages begin with the path of the wrong value, and a path that is assembled in several ways is easy to get slightly wrong.

I give the string rule its own function, `textValue()`, with the same parameters as `hexRecord()` and `recordList()`: the JSON value, the path and the output pointer, with the error text as the result. With that signature the string check in each of the `Text` cases becomes a single return. It also makes the three conversions interchangeable, and the object walk depends on that.

The walk becomes `checkedMap()`. It takes the object, the name of the checked field, the conversion for that field, the path and the output. A plain function pointer is enough for the conversion, because neither `textValue()` nor `recordList()` needs any captured state. A `std::function` would add a type-erasing wrapper for nothing, and a template would hide a signature that I would rather have spelled out, so I name the pointer type `Converter`.

I considered sharing only the string check and leaving the two loops alone. That would still leave the policy on other fields in two places, and the nested `text` check would still need its own handling of the returned error. The opposite extreme is a table that describes every kind with its fields and expected form. There are only two object forms here, each with one checked field, so a table would be longer than the code it replaces. The `isObject()` tests also stay in their cases, because each message describes a different expected object.

Null needs care. In `convertArg()` a null text is turned into `nullValue()` before the string check is reached, whereas the `Text` and `Bytes` case of `convertOut()` has no such test and refuses null. The `text` field inside a `NetRecord` refuses null as well. `textValue()` therefore has to refuse null like any other value that is not a string, and the test that comes first in the `Text` argument case has to stay where it is. Accepting null in the helper would quietly widen two of its three uses, so I put that in its comment.

Take a `NetRecord` argument at the path `args[2]` with the value `{"text":5,"data_len":2}`. The present lines reach the nested check and return a message that begins "args[2].text: a string is expected, got", followed by the description from `jsonKind()`. In the new lines `checkedMap()` joins `args[2]` and `text` to `args[2].text` and passes that path to `textValue()`, whose format string yields the same message. With `{"text":"abc","data_len":3}` both versions produce a `QVariantMap` in which `text` is the `QString` "abc" and `data_len` is whatever `plainSimValue()` gives for 3.

For a `RecordArray` output at the path `value`, the object `{"count":2,"records":["00ff","zz"]}` leads the present loop to call `recordList()` with the path `value.records`. The new walk calls the same function with the same path, so the error for "zz" comes from the same place with the same text. The comment above that loop says that `{"count":3}` without records passes as a map with that one key. That remains true, because a checked field that is absent is simply never visited, and `count` goes through `plainSimValue()` as before.

The output must also remain untouched on an error. Both present loops build a local map and assign `*out` only after the last field. `checkedMap()` keeps that order: it returns the error text of the checked field at once and assigns the map at the end. Each field is converted into its own `QVariant` first and then inserted, which the `RecordArray` loop already does for its records. Inserting a `QVariant` into a `QVariantMap` does not wrap it again, so the stored types are the same.

Nothing outside these conversions has to change. Both helpers are internal, and no signature that other code uses is affected. The map shapes also matter beyond this code: the control API documents the telematics record as a map with `text` and `data_len`, and the record array as a map with `count` and `records`. Those keys are copied from the input, so the services receive the forms they expect.

A test should pin down the places where the copies could have drifted. I would check the full message for a number in the `text` field, including the `.text` part of the path, and the message for a number given to a `Bytes` output. Beside those I would check that a null text argument is accepted while a null `text` field is refused. For the walk, an unknown key should arrive in the map for both object forms, and a bad record should be reported under `value.records[1]`. All of these should hold before and after the change, which is what I want from a pure simplification.

@@ -36,6 +36,16 @@
         return QStringLiteral("%1: a record as a string of hex digits is expected, got %2")
             .arg(what, jsonKind(v));
     *out = bytes;
+    return QString();
+}
+
+// Null is refused like any other value that is not a string; where null is allowed, the caller
+// tests for it first. `*out` is left alone on an error.
+QString textValue(const QJsonValue& v, const QString& what, QVariant* out)
+{
+    if (!v.isString())
+        return QStringLiteral("%1: a string is expected, got %2").arg(what, jsonKind(v));
+    *out = v.toString();
     return QString();
 }
 
@@ -59,6 +69,30 @@
     return QString();
 }
 
+using Converter = QString (*)(const QJsonValue& v, const QString& what, QVariant* out);
+
+// An object as a map. Only the form of the field `key` is checked, by `convert` and with the key
+// added to the path; other keys, known or not, are passed on by their JSON type. A missing `key`
+// is no error. `*out` is left alone on an error.
+QString checkedMap(const QJsonObject& o, const QString& key, Converter convert, const QString& what,
+                   QVariant* out)
+{
+    QVariantMap map;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        QVariant field;
+        if (it.key() == key) {
+            const QString e = convert(it.value(), QStringLiteral("%1.%2").arg(what, key), &field);
+            if (!e.isEmpty())
+                return e;
+        } else {
+            field = plainSimValue(it.value());
+        }
+        map.insert(it.key(), field);
+    }
+    *out = map;
+    return QString();
+}
+
 // Null is accepted for RecordPtr, Text, NetRecord and StationList. A plain Record has no null
 // form: hexRecord() refuses it because it is not a string.
 QString convertArg(const core::ArgType& type, const QJsonValue& v, const QString& what, QVariant* out)
@@ -82,11 +116,8 @@
             *out = nullValue();
             return QString();
         }
-        if (!v.isString())
-            return QStringLiteral("%1: a string is expected, got %2").arg(what, jsonKind(v));
-        *out = v.toString();
-        return QString();
-    case core::ArgKind::NetRecord: {
+        return textValue(v, what, out);
+    case core::ArgKind::NetRecord:
         if (v.isNull()) {
             *out = nullValue();
             return QString();
@@ -94,23 +125,7 @@
         if (!v.isObject())
             return QStringLiteral("%1: {\"text\":..., \"data_len\":N} or null is expected, got %2")
                 .arg(what, jsonKind(v));
-        const QJsonObject o = v.toObject();
-        QVariantMap map;
-        for (auto it = o.begin(); it != o.end(); ++it) {
-            if (it.key() == QLatin1String("text")) {
-                if (!it.value().isString())
-                    return QStringLiteral("%1.text: a string is expected, got %2")
-                        .arg(what, jsonKind(it.value()));
-                map.insert(it.key(), it.value().toString());
-            } else {
-                // Only the form of "text" is checked; other keys, known or not, are passed on by
-                // their JSON type.
-                map.insert(it.key(), plainSimValue(it.value()));
-            }
-        }
-        *out = map;
-        return QString();
-    }
+        return checkedMap(v.toObject(), QStringLiteral("text"), textValue, what, out);
     case core::ArgKind::StationList:
         if (v.isNull()) {
             *out = nullValue();
@@ -138,34 +153,16 @@
     // Bytes are passed on as the text they were written in; no hex decoding takes place, unlike
     // for Record.
     case core::Out::Bytes:
-        if (!v.isString())
-            return QStringLiteral("%1: a string is expected, got %2").arg(what, jsonKind(v));
-        *out = v.toString();
-        return QString();
+        return textValue(v, what, out);
     case core::Out::Record:
         return hexRecord(v, what, out);
-    case core::Out::RecordArray: {
+    case core::Out::RecordArray:
         if (!v.isObject())
             return QStringLiteral("%1: {\"count\":N, \"records\":[hex,...]} is expected, got %2")
                 .arg(what, jsonKind(v));
         // The count is not compared with the records: {"count":3} without any records passes as a
         // map with that one key.
-        const QJsonObject o = v.toObject();
-        QVariantMap map;
-        for (auto it = o.begin(); it != o.end(); ++it) {
-            if (it.key() == QLatin1String("records")) {
-                QVariant list;
-                const QString e = recordList(it.value(), what + QStringLiteral(".records"), &list);
-                if (!e.isEmpty())
-                    return e;
-                map.insert(it.key(), list);
-            } else {
-                map.insert(it.key(), plainSimValue(it.value()));
-            }
-        }
-        *out = map;
-        return QString();
-    }
+        return checkedMap(v.toObject(), QStringLiteral("records"), recordList, what, out);
     }
     *out = plainSimValue(v);
     return QString();
